When a failed audio device comes back under a new id and its name is listed by more than one sound API, its source stays down and reports that the device is not connected. It should recover on the matching device of the API it used before.

When a source reopens after a failure, `onDeviceList` first looks for the stored device id, then falls back to the device name across the whole list. `findAudioDevice` returns null both when nothing matches and when more than one device matches. The name fallback therefore fails when the machine lists one microphone once per API. `onDeviceList` treats both cases alike and schedules a retry saying the device is not connected. As long as the list keeps that shape, each lookup ends the same way, although the microphone is there.

`AudioDevice` already carries `api`, and the source's spec still holds the device it last used, so the information needed to choose is at hand. I put a lookup between the two existing ones: the same name, but only among the devices whose `api` equals the stored one. Taking the first name match would be simpler, but it could pick a different API or, with two identical microphones, the wrong unit. Changing `findAudioDevice` itself would affect whoever else relies on its refusal of ambiguous names, so the narrowing belongs here.

Take a source stored with id "a1", name "USB Mic" and api "alsa", and a list holding "b7" and "c3", both named "USB Mic", with apis "alsa" and "pulse". Today the id lookup fails, the name lookup finds two devices, and the source gets "\"USB Mic\" is not connected". With the narrowed lookup only "b7" is considered, so it becomes the source's device and is opened. If the list holds only "c3", the narrowed lookup finds nothing and the full-list lookup still picks "c3", as it does now.

Two devices with the same name under the same API remain ambiguous, and the source keeps retrying rather than guessing. `findAudioDevice` returns a pointer into the list it is given, so the narrowed list must live until the device has been copied into the spec; copies of `AudioDevice` hold their own handle reference, which makes that safe. A test should pin down the two-API case, the fallback to another API, and an exact id match still winning over both name lookups.

@@ -16,6 +16,16 @@
 namespace {
 
 using Kind = AudioSourceSpec::Kind;
+
+// The listed devices of one API. A machine may list the same device once per
+// API, each time under the same name.
+AudioDeviceList devicesOfApi(const AudioDeviceList& devices, const std::string& api) {
+  AudioDeviceList matching;
+  for (const AudioDevice& device : devices) {
+    if (device.api == api) matching.push_back(device);
+  }
+  return matching;
+}
 
 // What a capture pipeline that did not start was meant to do.
 std::string couldNotOpen(const AudioSourceSpec& spec) {
@@ -98,6 +108,13 @@
   }
   std::string error;
   const AudioDevice* device = findAudioDevice(devices, source.spec.device.id, "", error);
+  // Under a new id the name decides, first among the devices of the API used
+  // before. `device` may point into this list.
+  AudioDeviceList sameApi;
+  if (!device) {
+    sameApi = devicesOfApi(devices, source.spec.device.api);
+    device = findAudioDevice(sameApi, "", source.spec.device.name, error);
+  }
   if (!device) device = findAudioDevice(devices, "", source.spec.device.name, error);
   if (!device) {
     scheduleRetry(source, "\"" + source.spec.device.name + "\" is not connected");
